Closing the print preview while its report is printing does not stop the run. The loop carries on with the remaining sheets even though the preview that draws them is gone, so they come out blank. The wait window with its cancel button has also disappeared by then. Closing the preview during printing should stop the run before the next sheet, as cancelling does. Sheets already drawn should still go out, and the user should see the usual interruption message. The report form should become usable again once the run has ended. Closing the preview at other times should work as it does today.

The printing loop in PrvPrint calls procesaEventos before each sheet so that the user can press the cancel button of the wait window. The only thing it examines afterwards is espera_->respuesta(), and only a reply of 2 stops the run. The same round of events can also deliver a close of the preview window, and the preview's own code calls PrvClose on its source. That path clears preview_, closes the window, schedules its deletion, closes the wait window and enables the report form, but it tells the loop nothing.

The loop therefore goes on to sheets it can no longer draw. DispListado needs preview_ to know which page to draw, and without one it probably returns 0 without touching the painter, so the loop takes each empty sheet as a success. PrvClose has also closed the wait window, and the Display code 26 used for progress only replaces the message of a window that is already shown. The user is left with no button to stop the blank paper.

Take pages 1 to 5, one copy, with the preview closed during the events before page 3. Today respuesta() is still 0, the condition is false, and the run goes on through pages 3, 4 and 5, which come out blank after two good sheets. With the extra test for a null preview_, interrumpido becomes true at page 3 and the loop breaks. Pages 1 and 2 are ended as a normal document, and the user reads "Impresión interrumpida".

If the close arrives before the first sheet, the break happens before anything has been drawn. The painter should still be inactive at that point, because the document is begun further down the loop, on the first sheet. The guard on pintor.isActive() then skips TerminaDocumento, so no document should be sent at all. That matches what a cancel at the same moment does.

Testing preview_ in the loop is the smallest part of the answer, but it is not enough by itself. PrvClose gives the form back at once, while PrvPrint is still on the stack with a document to end and printer settings to restore. With the form enabled, later events in the same round could even open another preview, and preview_ would then be non-null again but point to a different report. I prefer to hold the form back until the run is over, which makes a null preview_ a reliable sign of a close.

PrvClose needs a way to know that a run is on, and impresora_ already says so: it points to the local painter from just before the loop until it is reset after it. While it is set, PrvClose detaches and closes the window and then returns. The wait window stays up while the finished sheets are sent, and PrvPrint closes it with its usual Display(100). Outside a run impresora_ is null, so PrvClose takes the same steps as now.

The window's deletion has to wait too. PrvPrint holds v, a reference to the preview, for its whole length, and the print dialog is probably a child of that window on PrvPrint's own stack. A deleteLater issued inside the nested event round could take effect in a later round or in the loop of a message box, while both are still in use. So PrvClose skips deleteLater during a run, and PrvPrint calls it on v as its last step.

The decision at the end must not rest on preview_ alone. AvisaTrabajoRechazado may show a message after impresora_ has been reset, and a close during that message takes the ordinary PrvClose path, which already schedules the deletion. I record cerrada just before impresora_ becomes null, so only a close that PrvClose left unfinished is completed there. The existing check of preview_ stays for a close that comes later, and its comment has to give that reason.

For the closed case I show the interruption message first and then call FuentePreview::PrvClose, so the form is activated and receives the focus after the message is dismissed. The qualified call matters because PrvClose is virtual: an override in a report form has already run when the user closed the window, and its extra work should not run twice. With preview_ null, that call only closes the wait window, clears the hourglass and gives control back to the form. PrvShow and Posiciona are not called, since there is no page to restore.

A test can script the interaction to close the preview on the third round of events, much as the cancel test presses button 2. It should check that no later page is drawn, that the interruption message appears once, that preview() is null, and that the form is enabled and the wait window hidden after PrvPrint returns. A second case should close it on the first round and expect no page drawn. The existing cancel checks should hold unchanged, including PrvPage returning to 1.

@@ -2,9 +2,11 @@
  * Links a report form to its print preview window and to the printer. IniPreview links and sizes
  * the preview. PrvShow draws the current page into an image through DispListado(0). PrvPrint runs
  * the print dialog and draws each chosen page onto the printer through DispListado(1). PrvClose
- * detaches the preview and gives control back to the form. The derived form supplies DispPgListado
- * and formularioFuente. preview_ is the shared link and is cleared on close. impresora_ is a
- * painter that is set only while PrvPrint is printing.
+ * detaches the preview and gives control back to the form. When the preview is closed while
+ * PrvPrint is printing, the run stops before the next sheet and the form gets control back once
+ * the run has ended. The derived form supplies DispPgListado and formularioFuente. preview_ is
+ * the shared link and is cleared on close. impresora_ is a painter that is set only while
+ * PrvPrint is printing.
  */
 #include "gradesheet/ui/FuentePreview.h"
 
@@ -153,8 +155,15 @@
         preview_ = nullptr;
         v->FrmSource = nullptr;
         v->close();
-        v->deleteLater();
-    }
+        // PrvPrint refers to the window until it returns, so during a run the deletion is left
+        // to it.
+        if (!impresora_)
+            v->deleteLater();
+    }
+    // During a run the wait window stays up and the form stays disabled, so that no other preview
+    // can be opened meanwhile. PrvPrint comes back here when the run has ended.
+    if (impresora_)
+        return;
     espera_->Display(100, {}, {});
     interaccion().relojArena(false);
     if (QWidget* f = formularioFuente()) {
@@ -233,7 +242,8 @@
 
     QPainter pintor;
     // impresora_ points to this local painter only until it is reset to null after the loop,
-    // before the painter goes out of scope.
+    // before the painter goes out of scope. Until then it also tells PrvClose that a run is in
+    // progress.
     impresora_ = &pintor;
     const QList<HojaImpresa> orden =
         OrdenImpresion(v.PrvPageFrom, v.PrvPageTo, dialogo.Copies, dialogo.Collate);
@@ -254,7 +264,9 @@
         // Events are processed so that the wait window's reply can change. A reply of 2 stops the
         // run before the next sheet.
         interaccion().procesaEventos();
-        if (espera_->respuesta() == 2) {
+        // The same events may have closed the preview. DispListado draws nothing without it, so
+        // the sheets still to come would be blank: the run stops as if it had been cancelled.
+        if (espera_->respuesta() == 2 || !preview_) {
             interrumpido = true;
             break;
         }
@@ -280,6 +292,9 @@
     // reported after the wait window is closed.
     if (pintor.isActive())
         rechazo = Impresoras::TerminaDocumento(pintor);
+    // A close during the run left its last steps to this function. This is noted before
+    // impresora_ is reset, because from then on PrvClose does all of its work by itself.
+    const bool cerrada = !preview_;
     impresora_ = nullptr;
     impresora.setResolution(resolucion);
     impresora.setFullPage(paginaEntera);
@@ -287,8 +302,18 @@
     espera_->Display(100, {}, {});
     if (rechazo)
         RutinasImpresion::AvisaTrabajoRechazado(*rechazo, dialogo.DeviceName);
-    // preview_ is checked again because events processed during the loop may have closed the
-    // preview.
+    if (cerrada) {
+        // There is no page to put back on screen. The message comes first, so that the form
+        // keeps the focus it is given afterwards.
+        if (interrumpido)
+            Aviso(QStringLiteral("Impresión interrumpida"), TituloPrincipal(), Icono::Informacion);
+        // Only the steps that were put off are wanted here: a derived PrvClose has already run.
+        FuentePreview::PrvClose();
+        v.deleteLater();
+        return;
+    }
+    // preview_ is checked again because the preview may have been closed after the run, while the
+    // message about the rejected job was shown.
     if (preview_) {
         preview_->PrvPage = paginaMostrada;
         if (interrumpido) {
